The floating-point checks in the engine API tests say little about how a host cuts its audio into blocks. The check that double-precision output truncates to the 16-bit path's samples feeds blocks of 576 frames, and the check that mono matches equal stereo channels hands over the whole programme in one call. A fault that depends on block length would slip past both. Please run these two checks at block lengths from a single frame up to the whole programme, and hold single-precision output to within one 16-bit step at the same lengths. A failure should name the block length.

The double-precision truncation check builds one floating-point engine per factory preset it covers, scales the 16-bit input by 1/32768, and steps through the programme with a fixed stride of 576 frames. It then asserts that every output sample stays within 0.9999 and that its truncated value equals the 16-bit path's sample. The mono check works differently: it calls `processBlockDouble` once with `kFrames` for the stereo engine and once for the mono engine. Each check therefore exercises exactly one way of cutting the audio.

That matters because hosts choose their own block lengths. `processBlockDouble` takes any frame count, and the engine does some work at each block start, such as taking handed-over settings and preparing block constants. A mistake in that work, or in how a block is split into internal runs, might show at one length and not at another. With 576 as the only stride in the truncation check, a fault that needs a very short or a very long block goes unnoticed.

The host API's own description gives me the expected result. Input enters the chain at the 16-bit scale without rounding, every stage runs as on the 16-bit path, and the output is the chain's value after the clamp and before truncation. Nothing in that description depends on the block length. So the 16-bit run in blocks of 576 can stay as the single reference, and the floating-point output at any length should truncate to it. The 16-bit path probably has a block-length check of its own, which would support using one reference; that is worth confirming.

I put the lengths in one constant, `kFloatBlockFrames`, holding 1, 7, 576, 4096 and `kFrames`. One frame is the shortest block possible, and 7 is short and odd. Keeping 576 preserves what the truncation check covers today, and keeping `kFrames` preserves the single call that the mono check makes today. 4096 sits between the usual block and the whole programme. Both existing checks thus keep their present case and gain four more.

The lengths also differ in how they end. The programme has 132300 frames. At 576 the last block starts at frame 131904 and holds 396 frames. At 4096 there are 32 full blocks, and a last one of 1228 frames starts at frame 131072. At 7 the division is exact, giving 18900 blocks, and at 1 there are 132300 calls. Even and uneven endings are both exercised, so the stepping code has to shorten the last block correctly.

I don't want that stepping loop written out in each test, so I add a helper, `runEngineFloating`, with one overload for doubles and one for floats. It takes the samples by value and returns the processed copy, which lets a test build its scaled input once and reuse it for every length. The channel count is a parameter, because the frame count is the sample count divided by the channels and the offset of a block is `channels * start`. For the third block of 7 frames, `start` is 14, so mono begins at sample 14 and stereo at sample 28. A fixed factor of 2 there would be wrong for mono.

A template over the sample type would be the alternative, but the API has two differently named functions, so it would need a dispatch of its own. Two short overloads are easier to read and call each entry point by name. Both are used, so neither becomes dead code in the anonymous namespace.

In the truncation check each length gets a fresh engine with seed 77. This is essential: the dither draws from the engine's random generator, and the filters and envelopes carry state, so reusing an engine would compare a second pass with a first one. The assertions themselves stay as strict as before. An input sample of 16384 still enters as exactly 0.5, since dividing by 32768 loses nothing in a double. What changes is the failure text: a mismatch at sample 12 with factory preset 3 reads "sample 12, F3" at present, and will read "sample 12, F3 in blocks of 7" when the 7-frame run is at fault.

For mono I compare the one-channel and two-channel runs at the same block length rather than holding every length against one stereo reference. The property under test is that mono is processed as L = R, and matching lengths isolate it. The comparison is an exact equality of doubles, as it is now. Comparing across different lengths would mix in a second question and make a failure harder to read; the truncation check answers that question at 16-bit resolution.

Single precision needs a looser bound. A float has 24 significant bits, so a chain value very close to a 16-bit step can round across it, and the truncated sample then differs by one. The existing test counts such samples and reports the count once, so looping over it would repeat the recorded property and the printed line for every length. I add a separate test instead, which asserts only that the difference from the 16-bit reference is at most one step at each length, using factory preset 1 and the same engine seed.

The cost is run time. The truncation check goes from four floating-point engine runs to twenty, each over three seconds of audio, and the mono check goes from two to ten. That should be acceptable for a native test. Should the one-frame runs prove slow, the constant is the single place to shorten the programme of lengths.

Little else has to move. The opening comment of the tests mentions just the float path, so I extend it to say that the float paths are run at several block sizes. No production code is involved, and the checks rely on behaviour the host API already promises. If one of the new lengths fails, that points to a real dependence on block length in the engine, and the answer is to fix the engine rather than drop the length.

@@ -1,5 +1,5 @@
-// Engines through the host API: the module's output, independence of instances, the float path,
-// values by key, preset sources and the latency each setting reports.
+// Engines through the host API: the module's output, independence of instances, the float paths at
+// several block sizes, values by key, preset sources and the latency each setting reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 
 // 132300 frames; at 576 frames a block that is 229 full blocks and a last one of 396.
 constexpr int kFrames = 3 * 44100;  // past the longest delay of any factory preset
+
+// The block sizes the floating-point paths are run at, from one frame to the whole programme.
+constexpr int kFloatBlockFrames[] = {1, 7, 576, 4096, kFrames};
 
 // A still clock for the module runs, returning the same tick count on every call.
 uint32_t fixedClock() { return 1000000; }
@@ -77,6 +80,23 @@
     return samples;
 }
 
+// The same for the floating-point paths, in double and in single precision: `samples` holds
+// `channels` (1 or 2) interleaved channels.
+std::vector<double> runEngineFloating(Engine& engine, std::vector<double> samples, int channels, int blockFrames) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int start = 0; start < frames; start += blockFrames) {
+        processBlockDouble(engine, samples.data() + channels * start, std::min(blockFrames, frames - start), channels);
+    }
+    return samples;
+}
+std::vector<float> runEngineFloating(Engine& engine, std::vector<float> samples, int channels, int blockFrames) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int start = 0; start < frames; start += blockFrames) {
+        processBlockFloat(engine, samples.data() + channels * start, std::min(blockFrames, frames - start), channels);
+    }
+    return samples;
+}
+
 // The Winamp module as a host drives it, on a settings folder of its own.
 std::vector<short> runModule(int factory, uint32_t seed, std::vector<short> samples, int blockFrames) {
     // The module is driven through global state, so this sets the still clock, clears initDone and
@@ -174,18 +194,19 @@
         EnginePtr pcm = makeEngine(77, factory);
         const std::vector<short> expected = runEngine(*pcm, input, 576);
 
-        EnginePtr floating = makeEngine(77, factory);
-        std::vector<double> samples(input.size());
+        std::vector<double> scaled(input.size());
         // Dividing by 32768 puts every float exactly on a 16-bit step.
-        for (size_t i = 0; i < input.size(); ++i) samples[i] = input[i] / 32768.0;
-        for (int start = 0; start < kFrames; start += 576) {
-            processBlockDouble(*floating, samples.data() + 2 * start, std::min(576, kFrames - start), 2);
-        }
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Output must stay within 0.9999, and the cast, which truncates toward zero, must give
-            // the 16-bit path's sample.
-            ASSERT_LE(std::fabs(samples[i]), 0.9999) << "clamped, F" << factory;
-            ASSERT_EQ(static_cast<short>(samples[i] * 32768.0), expected[i]) << "sample " << i << ", F" << factory;
+        for (size_t i = 0; i < input.size(); ++i) scaled[i] = input[i] / 32768.0;
+        for (int blockFrames : kFloatBlockFrames) {
+            EnginePtr floating = makeEngine(77, factory);
+            const std::vector<double> samples = runEngineFloating(*floating, scaled, 2, blockFrames);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                // Output must stay within 0.9999, and the cast, which truncates toward zero, must
+                // give the 16-bit path's sample.
+                ASSERT_LE(std::fabs(samples[i]), 0.9999) << "clamped, F" << factory << " in blocks of " << blockFrames;
+                ASSERT_EQ(static_cast<short>(samples[i] * 32768.0), expected[i])
+                    << "sample " << i << ", F" << factory << " in blocks of " << blockFrames;
+            }
         }
     }
 }
@@ -212,21 +233,39 @@
     std::printf("single precision: %zu of %zu samples one 16-bit step apart\n", differing, samples.size());
 }
 
+TEST(EngineApi, SinglePrecisionStaysWithinOneStepAtEveryBlockSize) {
+    const std::vector<short> input = programme(kFrames, 5);
+    EnginePtr pcm = makeEngine(77, 1);
+    const std::vector<short> expected = runEngine(*pcm, input, 576);
+    std::vector<float> scaled(input.size());
+    for (size_t i = 0; i < input.size(); ++i) scaled[i] = static_cast<float>(input[i] / 32768.0);
+    for (int blockFrames : kFloatBlockFrames) {
+        EnginePtr floating = makeEngine(77, 1);
+        const std::vector<float> samples = runEngineFloating(*floating, scaled, 2, blockFrames);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int step = static_cast<short>(samples[i] * 32768.0f) - expected[i];
+            ASSERT_LE(std::abs(step), 1) << "sample " << i << " in blocks of " << blockFrames;
+        }
+    }
+}
+
 TEST(EngineApi, MonoIsProcessedAsEqualChannels) {
     std::vector<short> stereo = programme(kFrames, 13);
     // Right is copied from left, so the stereo input carries the same signal on both channels.
     for (int n = 0; n < kFrames; ++n) stereo[2 * n + 1] = stereo[2 * n];
-    EnginePtr twoChannels = makeEngine(5, 2);
     std::vector<double> pairs(stereo.begin(), stereo.end());
     for (double& x : pairs) x /= 32768.0;
-    processBlockDouble(*twoChannels, pairs.data(), kFrames, 2);
-
-    EnginePtr oneChannel = makeEngine(5, 2);
     std::vector<double> mono(kFrames);
     for (int n = 0; n < kFrames; ++n) mono[n] = stereo[2 * n] / 32768.0;
-    processBlockDouble(*oneChannel, mono.data(), kFrames, 1);
-    // Each one-channel output sample must equal the left output of the two-channel run exactly.
-    for (int n = 0; n < kFrames; ++n) ASSERT_EQ(mono[n], pairs[2 * n]) << n;
+
+    for (int blockFrames : kFloatBlockFrames) {
+        EnginePtr twoChannels = makeEngine(5, 2);
+        EnginePtr oneChannel = makeEngine(5, 2);
+        const std::vector<double> pairsOut = runEngineFloating(*twoChannels, pairs, 2, blockFrames);
+        const std::vector<double> monoOut = runEngineFloating(*oneChannel, mono, 1, blockFrames);
+        // Each one-channel output sample must equal the left output of the two-channel run exactly.
+        for (int n = 0; n < kFrames; ++n) ASSERT_EQ(monoOut[n], pairsOut[2 * n]) << n << " in blocks of " << blockFrames;
+    }
 }
 
 // A NaN or infinity from a host is silence where it stands: the same output as a block holding 0
